The tests that check file and device contents after a pattern write run a separate googletest assertion for each byte. A passing run therefore goes through tens of thousands of assertions to learn one fact: the contents are as expected. This affects the volume window test, the byte fills of the whole-file pattern writer test and the read-back through the cipher. Please make these content checks cheap when the data is right. They must stay just as strict, and a failure must still give the offset of the first wrong byte and stop the test there.

Three tests verify contents in the same expensive way. The volume window test walks over the whole of `now`, the pattern writer test walks over each chunk for the byte fills, and the encrypted device test walks over `back`. Each of them issues one `ASSERT_EQ` per byte. The question is always whether two byte ranges are equal, and the usual answer is yes, so nearly all of the time in these loops goes into confirming bytes that are fine.

A passing `ASSERT_EQ` is not a bare comparison. It goes through googletest's comparison helper and produces an `AssertionResult`, which is then tested. That is harmless for a few values, but `back` has 65536 bytes, so this one check performs 65536 assertions. The cost is probably most noticeable in unoptimised or sanitizer builds, where the helper calls are not inlined. I have no measurement, so I claim only that the number of assertions falls from one per byte to one per buffer.

I want a small helper, `same_bytes`, that takes the actual and the expected vector and returns a `testing::AssertionResult`. It first compares the vectors with `==`, which standard libraries normally carry out as a block comparison for `uint8_t`. Only when that fails does it look for the position. The expensive part, finding and formatting the offset, is then paid for only by a failing test.

Simpler forms exist, but they lose information. `ASSERT_EQ(now, after)` on whole vectors prints the beginning of both containers and does not name the index that differs, which helps little when the fault lies thousands of bytes in. A bare `memcmp` result inside `ASSERT_EQ` says only that something differs. The loops stream `i` today, and that offset is the useful part of the message, so the helper reports it together with the actual and the expected value.

The helper has to be safe by itself. Its search loop has no bound of its own, so it may run only when the sizes are equal and a difference is known to exist. I therefore report a size mismatch first and return. After that, the failed `==` guarantees that the loop stops inside both vectors. The two tests that read the file back already assert the size before the content check, so that branch is a safeguard for them, and those assertions stay.

For the volume window I copy `data` into `after` and set 2048 bytes from 4096 to 0x77, which is the rule the conditional expression states now. Byte 6143 is expected to be 0x77 and byte 6144 to be `data[6144]`, both before and after. In the pattern writer test a byte fill gives the same value in every chunk, so the chunk loop serves no purpose there and one comparison over the whole file is enough. Random data has no expected contents. It keeps its check that every chunk differs from `orig`, as well as the check that the first two chunks differ from each other, and both can sit in one branch because 256 is the only fill that is not a byte value.

Take the read-back through the cipher with every byte equal to 0x3c. The present loop passes 65536 assertions; the new form makes one vector comparison and one assertion. Now suppose byte 5000 comes back as 0. The present loop passes 5000 assertions, fails on the next one and prints 5000. The new form finds the vectors unequal, stops its search at 5000 and reports "byte 5000 is 0, want 60". Both end the test at that point, because I keep the `ASSERT_` form.

The price is one expected buffer per check, no larger than the data already held in memory, which is acceptable in a test. The failure text changes its wording, and for the pattern writer it also names the fill, since that test repeats the check for several values. No new test case is needed: these checks are the tests, and they accept and reject exactly the same contents as before.

@@ -44,6 +44,19 @@
 }
 
 using zqtest::hex;
+
+// Compares whole buffers with one assertion, since an ASSERT_EQ for every byte costs far more than
+// the comparison itself. The offset of the first wrong byte is searched for only after a mismatch.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "size " << got.size() << ", want " << want.size();
+    // The sizes are equal and the contents are not, so the loop ends inside both buffers.
+    size_t i = 0;
+    while (got[i] == want[i]) ++i;
+    return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(got[i]) << ", want "
+                                         << static_cast<int>(want[i]);
+}
 
 // The whole-stream digest of a file by its outside tool.
 std::string tool_digest(int mode, const std::string& path) {
@@ -610,10 +623,9 @@
     bd_close(dev);
     std::vector<uint8_t> now = read_file(file);
     ASSERT_EQ(now.size(), data.size());
-    for (size_t i = 0; i < now.size(); ++i) {
-        uint8_t w = i >= 4096 && i < 4096 + 2048 ? 0x77 : data[i];
-        ASSERT_EQ(now[i], w) << i;
-    }
+    std::vector<uint8_t> after = data;
+    std::memset(after.data() + 4096, 0x77, 2048);
+    ASSERT_TRUE(same_bytes(now, after));
 }
 
 // bd_count_* against Python's Counter, ring and pool, over several ranges.
@@ -678,15 +690,16 @@
         std::vector<uint8_t> now = read_file(file);
         // The 300-byte tail must not be padded to a full chunk, which would make the file longer.
         ASSERT_EQ(now.size(), size);
-        for (size_t chunk = 0; chunk < size; chunk += 4096) {
-            size_t n = std::min<size_t>(4096, size - chunk);
-            if (fill < 256) {
-                for (size_t i = chunk; i < chunk + n; ++i) ASSERT_EQ(now[i], fill) << i;
-            } else {
+        if (fill < 256) {
+            // Every chunk holds the same byte, so the whole file is compared at once.
+            const std::vector<uint8_t> want(size, static_cast<uint8_t>(fill));
+            ASSERT_TRUE(same_bytes(now, want)) << "fill " << fill;
+        } else {
+            // Random data has no expected content, but no chunk may still hold the old one.
+            for (size_t chunk = 0; chunk < size; chunk += 4096) {
+                size_t n = std::min<size_t>(4096, size - chunk);
                 EXPECT_NE(0, std::memcmp(now.data() + chunk, orig.data() + chunk, n)) << chunk;
             }
-        }
-        if (fill == 256) {
             // Two neighbouring chunks must differ, which shows that one random buffer is not
             // simply repeated along the file.
             EXPECT_NE(0, std::memcmp(now.data(), now.data() + 4096, 4096));
@@ -751,7 +764,7 @@
     EXPECT_EQ(bd_pwritex(dev, 0x3c, 65536, 0), 65536);
     std::vector<uint8_t> back(65536);
     ASSERT_EQ(bd_pread(dev, back.data(), back.size(), 0), 65536);
-    for (size_t i = 0; i < back.size(); ++i) ASSERT_EQ(back[i], 0x3c) << i;
+    ASSERT_TRUE(same_bytes(back, std::vector<uint8_t>(back.size(), 0x3c)));
     EXPECT_EQ(dev->pwritex->buffer[0], 0x3c);
     EXPECT_EQ(dev->pwritex->buffer[4095], 0x3c);
     bd_close(dev);
